The HTTP query tests say too little about buffer sizes. When a text does not fit, they check only the error and the size reported, so a call that leaves old bytes in the offered buffer, or writes past it, still passes. A refused number has the same gap. The tests should pin down that a refusal zeroes the offered bytes, that a call leaves the bytes behind the offer alone, and that the reported size is just enough for a text. They should also cover a number and the raw headers queried before the answer. The engine depends on these sizes, so existing checks must stay as strict.

The table-driven loop fills a 64-byte `buffer` with 'x', calls `AnswerHttpQuery`, and then takes one of three branches. On success it checks the text, its terminating zero and the index. On `kSmall` it checks only that `size` matches the expected number. On any other failure it checks that all 64 bytes are zero.

The middle branch is the weak one. The contract of `AnswerHttpQuery` says that a failure zeroes the buffer, so that a caller never reads what was in it before, and it counts ERROR_INSUFFICIENT_BUFFER among those failures. The loop holds the other errors to that promise but not this one, although a caller that offers too little room is the one most likely to have stale bytes in its buffer.

The second gap is about bounds. `Small` claims 4 bytes while the real array keeps 64, so the loop already has 60 bytes behind the offer that the call must not touch. Nothing looks at them. A call that copies the whole text and then reports ERROR_INSUFFICIENT_BUFFER satisfies every check in that branch.

The row "type, buffer too small" shows this with values. It offers 4 bytes for "video/mp2t", which has 10 characters and needs 11 bytes with its zero. Under the present lines, a faulty call that writes all 11 bytes, sets `size` to 11 and returns `kSmall` passes. Under the new lines the first 4 bytes must be zero and the bytes from position 4 on must still be 'x', so the same faulty call fails both checks.

The 64-bit number query has the same hole. `length` starts at 0 and the call is offered 4 of its 8 bytes. The comment says the call must not write half a number, yet only the result and `size` are checked after the refusal. If the low half of 5000000000 were written, `length` would hold 705032704 and the test would go on, because the next successful call overwrites it.

I start `length` with every bit set instead. After the refusal the four offered bytes have to be zero and the other four untouched, which on little-endian Windows reads as 0xFFFFFFFF00000000. That single comparison catches a partial write, a missing zeroing and a write past the offer. I add the same kind of refusal for the 32-bit status: with 2 bytes offered, `size` must come back as 4 and the value must read 0xFFFF0000.

For texts I want one helper that owns the buffer, not more `memset` and comparison code in each test. `Room` holds 512 bytes of 'x' and the number of bytes offered. It can say whether the offered bytes were zeroed and whether the bytes behind them were kept. It also hands out a null pointer when nothing is offered, which is what the conditional expression in the loop does today.

Calling `AnswerHttpQuery` inside the helper is the other obvious choice. I leave the call in the tests, because the number queries pass typed variables and a null index, while the loop passes an index and checks how it moves. A wrapper would need parameters for all of that, and it would hide the in-and-out `size` argument that these tests are about.

The `Buffer` enumerators can carry their byte counts directly. `Null`, `Small` and `Large` keep the sizes 0, 4 and 64, so the existing rows stay as they are, and the nested conditional that computes `size` goes away. Two more values, 10 and 11, sit on either side of the boundary for the content type. Giving the enumeration DWORD as its underlying type lets its values initialise `Room` without a narrowing conversion.

The boundary rows then follow from the contract. Offering 10 bytes for the content type is one short, so the result is `kSmall` with 11 needed. Offering 11 succeeds with "video/mp2t". The status code "206" takes 4 bytes with its zero, so the existing `Small` offer is an exact fit for it. A comparison that forgets the terminator, or that wrongly demands a spare byte, fails one of these rows.

I also add two rows without an answer: the content length as a 64-bit number, and the raw headers. At present the row next to them asks only for the status code as text. The contract gives ERROR_INTERNET_INCORRECT_HANDLE_STATE whenever no answer has come, and these queries probably take different paths through the implementation, so both are worth a row.

Fixed numbers suit short values, but a raw header list is long and its exact length is not the point here. A separate test therefore asks for the size first, with no buffer, and then tries one byte less than that and exactly that. The smaller offer must be refused with the same size reported. The exact offer must succeed, with `size` one less than the bytes needed, because a successful text query leaves out the terminator. The test also compares the exact-fit bytes with what a 512-byte offer returns, so a text that is cut short but reported as a success does not get through.

For "Partial Content", for example, the reported size is 16. An offer of 15 has to come back refused, with 15 zeroed bytes and an untouched rest, and an offer of 16 has to give 15 characters and a zero at position 15. Before these buffers are used, the test asserts that the reported size is above 1 and below 512, so a wildly wrong size stops it before a call can be offered more than `Room` holds.

No present check gets weaker. The 64-byte zero check for other failures becomes `Zeroed()` over the same 64 offered bytes, and the success checks read the same positions from `room.bytes`. `kSmall` moves to namespace scope, since all the refusal checks need it. The loop no longer calls `std::memset`, so `<string>` takes the place of `<cstring>`; whether anything else still needs the old header has to be checked. Only test code changes, and I expect the new checks to hold because they restate what the contract already promises.

@@ -7,7 +7,7 @@
 
 #include <wininet.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,12 +31,28 @@
     return head;
 }
 
+constexpr HRESULT kSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// A buffer of which a call is offered only the first bytes. All of it starts out as 'x', so that
+// bytes the call leaves alone can be told from bytes it zeroed or wrote.
+struct Room {
+    DWORD offered;
+    std::string bytes = std::string(512, 'x');
+
+    // Offering nothing goes with no buffer, the usual way to ask how much room is needed.
+    void* Buffer() { return offered == 0 ? nullptr : bytes.data(); }
+    // Nothing the caller had in the offered bytes is left to be taken for a value.
+    bool Zeroed() const { return bytes.substr(0, offered) == std::string(offered, '\0'); }
+    // The bytes behind the offered ones are not the call's to write.
+    bool KeptBehind() const { return bytes.find_first_not_of('x', offered) == std::string::npos; }
+};
+
 TEST(HttpQuery, AnswersAsHttpQueryInfoDoesBeforeAndAfterTheAnswer) {
     constexpr HRESULT kOk = S_OK, kNotFound = HRESULT_FROM_WIN32(ERROR_HTTP_HEADER_NOT_FOUND),
-                      kSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
                       kInvalid = HRESULT_FROM_WIN32(ERROR_HTTP_INVALID_QUERY_REQUEST),
                       kNoAnswer = HRESULT_FROM_WIN32(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    enum Buffer { Large, Small, Null };
+    // The bytes offered. OneShort and Exact are meant for "video/mp2t" and its terminating zero.
+    enum Buffer : DWORD { Null = 0, Small = 4, OneShort = 10, Exact = 11, Large = 64 };
     const struct {
         const char* what;
         bool answered;
@@ -49,10 +65,15 @@
         DWORD index = 0;
     } cases[] = {
         {"status before the answer", false, HTTP_QUERY_STATUS_CODE, Large, kNoAnswer, ""},
+        {"a number before the answer", false, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, Large, kNoAnswer, ""},
+        {"raw headers before the answer", false, HTTP_QUERY_RAW_HEADERS_CRLF, Large, kNoAnswer, ""},
         {"status", true, HTTP_QUERY_STATUS_CODE, Large, kOk, "206"},
         {"status text", true, HTTP_QUERY_STATUS_TEXT, Large, kOk, "Partial Content"},
         {"type, buffer too small", true, HTTP_QUERY_CONTENT_TYPE, Small, kSmall, "11"},
         {"type, no buffer", true, HTTP_QUERY_CONTENT_TYPE, Null, kSmall, "11"},
+        {"type, no room for its zero", true, HTTP_QUERY_CONTENT_TYPE, OneShort, kSmall, "11"},
+        {"type, just enough room", true, HTTP_QUERY_CONTENT_TYPE, Exact, kOk, "video/mp2t"},
+        {"status, just enough room", true, HTTP_QUERY_STATUS_CODE, Small, kOk, "206"},
         {"a header of the answer", true, HTTP_QUERY_CONTENT_RANGE, Large, kOk, "bytes 0-4999999999/5000000001"},
         {"a header it does not have", true, HTTP_QUERY_LAST_MODIFIED, Large, kNotFound, ""},
         {"a second occurrence", true, HTTP_QUERY_CONTENT_TYPE, Large, kNotFound, "", 1},
@@ -62,29 +83,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char buffer[64];
-        // A known filling, so that bytes the call leaves alone can be told from bytes it zeroed.
-        std::memset(buffer, 'x', sizeof(buffer));
-        // Small only claims 4 bytes; the real buffer keeps its 64. Null goes with a size of 0, the
-        // usual way to ask how much room is needed.
-        DWORD size = c.buffer == Small ? 4 : c.buffer == Null ? 0 : sizeof(buffer);
+        Room room{c.buffer};
+        DWORD size = room.offered;
         DWORD index = c.index;
         const HRESULT result = AnswerHttpQuery(c.answered ? std::optional(Head()) : std::nullopt, c.option,
-                                               c.buffer == Null ? nullptr : buffer, &size, &index);
+                                               room.Buffer(), &size, &index);
         EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(room.KeptBehind());
         if (result == kOk) {
             // On success the size leaves out the terminating zero: "206" gives 3, and the zero is
-            // at buffer[3].
-            EXPECT_EQ(std::string(buffer, size), c.value);
-            EXPECT_EQ(buffer[size], '\0');
+            // at position 3.
+            EXPECT_EQ(room.bytes.substr(0, size), c.value);
+            EXPECT_EQ(room.bytes[size], '\0');
             // The index moves on to the next occurrence, so a caller can loop until the header is
             // not found.
             EXPECT_EQ(index, c.index + 1);
-        } else if (result == kSmall) {
-            EXPECT_EQ(std::to_string(size), c.value);
         } else {
-            // Nothing the caller had in its buffer is left to be taken for a value.
-            EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
+            // Too little room is a failure like the others: no part of the value is left behind.
+            EXPECT_TRUE(room.Zeroed());
+            if (result == kSmall) {
+                EXPECT_EQ(std::to_string(size), c.value);
+            }
         }
     }
 }
@@ -95,13 +114,21 @@
     ASSERT_EQ(AnswerHttpQuery(head, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr), S_OK);
     EXPECT_EQ(status, 206u);
     EXPECT_EQ(size, sizeof(DWORD));
-    ULONGLONG length = 0;
+    // Every bit is set before a refusal, so that the offered bytes show up as zeroed and the ones
+    // behind them as untouched.
+    status = 0xFFFFFFFFu;
+    size = 2;
+    EXPECT_EQ(AnswerHttpQuery(head, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr), kSmall);
+    EXPECT_EQ(size, sizeof(DWORD));
+    EXPECT_EQ(status, 0xFFFF0000u);
+    ULONGLONG length = ~0ull;
     // Room for 4 bytes where the number takes 8. The call must refuse and report 8, not write half
     // a number.
     size = sizeof(DWORD);
     EXPECT_EQ(AnswerHttpQuery(head, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length, &size, nullptr),
-              HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+              kSmall);
     EXPECT_EQ(size, sizeof(ULONGLONG));
+    EXPECT_EQ(length, 0xFFFFFFFF00000000ull);
     // The size is not set again: the refusal above left it at 8, which is what this call needs.
     ASSERT_EQ(AnswerHttpQuery(head, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length, &size, nullptr), S_OK);
     EXPECT_EQ(length, 5000000000ull);
@@ -131,4 +158,41 @@
     EXPECT_EQ(buffer[size], '\0');  // the list's own end
 }
 
+TEST(HttpQuery, TheReportedSizeIsJustEnoughForTheText) {
+    const std::optional<ResponseHead> head = Head();
+    const struct {
+        const char* what;
+        DWORD option;
+    } texts[] = {
+        {"status text", HTTP_QUERY_STATUS_TEXT},
+        {"a header of the answer", HTTP_QUERY_CONTENT_RANGE},
+        {"raw headers with CR LF", HTTP_QUERY_RAW_HEADERS_CRLF},
+        {"raw headers with zeros", HTTP_QUERY_RAW_HEADERS},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.what);
+        DWORD needed = 0;
+        ASSERT_EQ(AnswerHttpQuery(head, text.option, nullptr, &needed, nullptr), kSmall);
+        ASSERT_GT(needed, 1u);
+        ASSERT_LT(needed, 512u);  // what a Room holds
+        Room tight{needed - 1};
+        DWORD size = tight.offered;
+        EXPECT_EQ(AnswerHttpQuery(head, text.option, tight.Buffer(), &size, nullptr), kSmall);
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(tight.Zeroed());
+        EXPECT_TRUE(tight.KeptBehind());
+        Room exact{needed};
+        size = exact.offered;
+        ASSERT_EQ(AnswerHttpQuery(head, text.option, exact.Buffer(), &size, nullptr), S_OK);
+        EXPECT_EQ(size, needed - 1);
+        EXPECT_TRUE(exact.KeptBehind());
+        // The exact fit gives the same text, with its zero, as room to spare does.
+        Room large{512};
+        size = large.offered;
+        ASSERT_EQ(AnswerHttpQuery(head, text.option, large.Buffer(), &size, nullptr), S_OK);
+        EXPECT_EQ(exact.bytes.substr(0, needed), large.bytes.substr(0, needed));
+        EXPECT_EQ(exact.bytes[needed - 1], '\0');
+    }
+}
+
 }  // namespace
